When a restore has passed all its checks and begins swapping files, a rename that the system refuses leaves the shop half moved. The journal files, or the database itself, may already be under their dated .bak names, so the next start finds a database without its log or no database. A restore that fails at this stage should leave the previous database and its journal files under their own names, with no unfinished copy beside them. If a name cannot be given back, the refusal must tell the operator which files to rename by hand.

The last stage of restoreEmbedded is a short series of renames. Each journal file that exists (-wal, -shm, -journal) goes from databaseFile + suffix to kept + suffix, then the database itself goes to kept, and finally the checked copy in partial takes the name databaseFile. Each step goes through moveOver, which I take to throw a Refusal when the system refuses the rename; its callers here depend on that, and it is worth confirming. Nothing surrounds these calls, so an exception from any of them leaves restoreEmbedded at once and the earlier renames stay in force.

That breaks what a restore promises, namely that nothing is replaced when it fails. The most harmful case is the -wal file. If the software was killed earlier, the log may hold committed transactions that the main file lacks. Once the log has been renamed and the database has not, the next start opens the database without it, and those transactions are silently missing.

Take databaseFile as /srv/shop.db and now as 2024-03-15 09:00:00, so kept is /srv/shop.db.20240315-090000.bak. Suppose a folder already has that name and /srv/shop.db-wal exists. Under the present lines the log becomes /srv/shop.db.20240315-090000.bak-wal, then renaming shop.db fails because a file cannot replace a folder, and the call ends there. Under the new lines the log gets the name /srv/shop.db-wal back, the copy in partial is deleted, and the same Refusal reaches the operator. The other case is a failure of the very last rename: today no file named /srv/shop.db remains, while the new lines rename kept back to /srv/shop.db first and then the log.

I considered checking beforehand that the target names are free, but that only predicts some causes. A permission problem or a disk error would still strike halfway through. Changing the order of the renames does not help either, because with several files some order of failure always leaves them split. Recording the renames that succeeded and taking them back covers whichever step fails, and it leaves the successful path exactly as it is, including the returned kept, which the backup window uses after a restore.

The record is a list of from and to pairs, filled by a small lambda, setAside, only after moveOver has returned. The rename of partial does not need recording, since nothing follows it that could fail. The new helper moveBack works from the end of the list, so the database returns before its journal files. It stops at the first rename that fails. If the database cannot get its name back, its log therefore stays beside it under the kept name, where the two still belong together, instead of being put next to a name that has no file.

Taking back can itself fail, and hiding that would be worse than the original error. moveBack therefore returns one text for each file still under its new name, giving the present name and the name it should have. When that list is empty, the original Refusal is rethrown unchanged. Otherwise a new Refusal carries the original text, followed by a request to rename those files by hand before starting the software. I use std::rename directly inside moveBack because an exception there would replace the first reason, which is the one the operator needs.

The copy in partial also needs attention. The earlier stage already calls removeLeftoversQuietly when copying or checking fails, but a failed rename leaves the whole copy on the disk until the next restore clears it. Calling the same function in the new handler makes both stages behave alike. It cannot touch the restored database, because the handler runs only when partial has not taken the name databaseFile.

A test can produce the first example without special privileges: create a folder at the dated name, put a -wal file beside the closed database, and restore with a fixed time. It should expect a Refusal, the database and the -wal file under their own names with the same bytes, no file at kept + "-wal", and no leftover copy. The -wal file has to be one that the checks before the renames leave alone. A failed take-back is harder to provoke in a portable way, so I would check that message by reading it.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,24 @@
                       + SystemReason::phrase(errnum) + u"。（系统："_s + SystemReason::detail(errnum)
                       + u"）"_s);
     }
+}
+
+// Takes back renames already made, each a pair of the old and the new
+// name, the last one first. Stops at the first that fails, so that journal
+// files stay beside the database they belong to. Returns what is still
+// under its new name, in words; empty when everything is back.
+QStringList moveBack(QList<std::pair<QString, QString>> moved)
+{
+    while (!moved.isEmpty()) {
+        const auto &[from, to] = moved.constLast();
+        if (std::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()) != 0)
+            break;
+        moved.removeLast();
+    }
+    QStringList left;
+    for (const auto &[from, to] : std::as_const(moved))
+        left << to + u" 改回 "_s + from;
+    return left;
 }
 
 // The files a backup or restore writes next to its target, and leaves
@@ -292,15 +312,30 @@
     }
 
     const QString kept = databaseFile + u'.' + now.toString(u"yyyyMMdd-hhmmss"_s) + u".bak"_s;
-    // The journal files belong to the file they were written for; left
-    // behind, SQLite would apply them to the restored one.
-    for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
-        if (QFileInfo::exists(databaseFile + suffix))
-            moveOver(databaseFile + suffix, kept + suffix);
-    }
-    if (QFileInfo::exists(databaseFile))
-        moveOver(databaseFile, kept);
-    moveOver(partial, databaseFile);
+    QList<std::pair<QString, QString>> moved;
+    const auto setAside = [&moved](const QString &from, const QString &to) {
+        moveOver(from, to);
+        moved.emplaceBack(from, to);
+    };
+    try {
+        // The journal files belong to the file they were written for; left
+        // behind, SQLite would apply them to the restored one.
+        for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+            if (QFileInfo::exists(databaseFile + suffix))
+                setAside(databaseFile + suffix, kept + suffix);
+        }
+        if (QFileInfo::exists(databaseFile))
+            setAside(databaseFile, kept);
+        moveOver(partial, databaseFile);
+    } catch (const Refusal &refusal) {
+        // Without its log the old database would lack its last records.
+        const QStringList left = moveBack(moved);
+        removeLeftoversQuietly(partial);
+        if (left.isEmpty())
+            throw;
+        throw Refusal(refusal.text() + u"原来的数据库文件没有全部改回原名，请在启动软件前手工改名："_s
+                      + left.join(u"；"_s) + u"。"_s);
+    }
     return kept;
 }
 
